The slice geometry pages are hard to read and risky to extend, because their fixed values are scattered through the code. The shared message map, the picture exchange, the tooltip setup and the radial page's help pictures use bare numbers. The deposition choice is compared with a bare 1, and the planar page's selection keys are buried in a switch. State the control ids, picture ids, tooltip settings, deposition positions and selection keys by name, together at the top of the file, so that a wrong number is easy to spot. What users see and do on the pages must not change.

The shared message map is the first thing I want to be able to read, and today I cannot. It binds twelve notifications to handlers through nine bare numbers, from 18318 for the geometry selection button to 18418 for the chain deletion button. The only clue to what 18420 stands for is the name of the handler beside it. If somebody swaps 18343 and 18344 in one of the four focus entries, nothing in the line looks wrong, and the compiler accepts it.

The same style continues outside the map. `DDX_Control` attaches `m_picture` to control 18316, and the tooltip is set up with a width of 400 and an autopop time of 24464. The radial page shows pictures 18152 and 18153 when the limit fields gain the focus, and 18305 or 18306 when a deposition button is clicked. Control ids and picture ids lie in the same range and are both plain integers, so a reader cannot tell from the value which kind a number is.

The namespace at the top already names a few values, such as `kGeometryBlankPicture` and the two deposition radio buttons, so the convention exists and is only half applied. One of those names even misleads. `kLimitsWarningPicture` is the id of a control that `AddToolTips` passes to `GetDlgItem`, while `kGeometryBlankPicture` is an image resource. I rename the first to `kLimitsWarningControl`, and from then on a name ending in Picture always means an image.

The selection keys are the other awkward spot. `TakeKey` declares `purpose` uninitialised and then fills it in a switch with four cases, each of them an assignment and a `break`. The pairs of key and purpose are the only information there, and they are spread over a dozen lines. I turn them into a small table, `kSelectionKeys`, with one row per key, and a file-local function, `PurposeOfKey`, that searches it.

`PurposeOfKey` returns a `std::optional<GeometryPurpose>`. I prefer that to a reserved purpose meaning "no key", because `kFurtherGeometry` is itself a cast of 7, which suggests that the enumeration has no name for every value in use. Inventing one more special value could collide with a real one. The optional needs the standard `<optional>` header, which I include explicitly, and the uninitialised local goes away as a side benefit.

Take Ctrl with the keypad's 2 as an example. Under the present lines the switch matches `VK_NUMPAD2`, sets `GeometryPurposeContainment`, and `SelectGeometry` is called with that purpose, the page's parent and the entity count label. Under the new lines the third row of the table yields the same purpose, and the same call follows with the same other arguments. The keypad's 3 still gives `kFurtherGeometry`, so the value 7 reaches `SelectGeometry` as before.

Now take Ctrl with the 1 of the top row. Today its code matches no case, the default returns false, and the message is not taken. With the table no row matches, `PurposeOfKey` returns `std::nullopt`, and `TakeKey` returns false. I do not add the top-row digits here, although one row each would be enough. That would change what the keyboard does on an open page, and it deserves a decision of its own. The comment about Num Lock and the top row moves to the table, where the next person to add a key will read it.

The deposition choice needs care because the index has a meaning that comes from the order of the radio buttons. Position 0 is outside and 1 is inside, and the literal 1 appears in the loading, in the storing and in the choice of picture. I name the two positions `kDepositionOutside` and `kDepositionInside`. With `DoIDDeposition()` true, the member becomes 1 on loading both before and after, storing passes true to `SetDoIDDeposition`, and a click on the inside button shows 18305 in both cases.

An unchecked radio group is the one edge case in that comparison. `DDX_Radio` then gives -1, which is not equal to 1, so the value counts as outside today. I keep the comparison against the inside position and do not turn it into a comparison against the outside one, because that version would treat -1 as inside. The difference is small, but it is exactly the kind of change that a renaming must not bring along.

For the radial focus pictures I choose names that say what the field means on that page. Storing passes the lower limit to `SetInnerRadiusLimit`, so the picture for the lower field, 18153, becomes `kInnerRadiusPicture`, and 18152 for the upper field becomes `kOuterRadiusPicture`. Names built on upper and lower Z would repeat the handler names and hide the fact that the radial page edits radii.

I considered scoped enumerations for the two kinds of id, which would make the compiler reject a control id passed as a picture. `ShowPicture` takes a `UINT` and the exchange functions take an `int`, so every use would need a cast, and the lines would become noisier than they are now. Plain constants in the unnamed namespace match what the file already does. Control ids are `int` and image ids are `UINT`, as the called functions expect, and the map macros convert the ids to `UINT` themselves.

Another option is a shared header of resource ids. The sections that own these controls probably use the same numbers, so such a header could serve them as well. Whether their uses really coincide still has to be checked, and it would touch several files for a problem that can be solved in this one. Derived pages in other files construct these classes and pass their own template ids. The constants stay private to this file and no signature changes, so those pages compile and behave as they do today.

Two comments go out of date with the numbers. The one above the planar selection overload explains that button 18318 still reaches the base handler, and the one beside `DDX_Radio` spells out the meaning of 0 and 1. Both now refer to the named values, so the number itself stands in one place. The introduction at the top of the file also gains a sentence that says where to look for these values and what the ending Picture means.

A test should pin down the values, since a slip in copying a number is the real risk here. It is worth sending a click or a focus notification for each of the nine control ids in the map and checking that its own handler runs. The four keypad codes with Ctrl should each reach `SelectGeometry` with their purpose, and a code outside the table should be refused. On the radial page, each deposition button should show its picture and store its flag. The tooltip should still report a width of 400 and an autopop delay of 24464.

@@ -4,7 +4,9 @@
  * and lets the sections write their parameters. The shared message map binds to plain handlers in
  * the base class, which call virtual steps where the planar and radial pages differ, so a derived
  * page overrides a step instead of adding a map entry. The radial page also copies the edited
- * limits into its radius limits after the sections have stored them.
+ * limits into its radius limits after the sections have stored them. The ids of controls and
+ * pictures, the tooltip settings and the selection keys are named at the top of the file; there a
+ * name ending in Picture is an image resource, never a control.
  */
 #include "Dravin/DravinGeneric/pages/SliceGeometryPropPages.h"
 
@@ -14,32 +16,90 @@
 #include "Dravin/DravinGeneric/dialogs/ResourceModule.h"
 #include "platform/win/KeyState.h"
 
+#include <optional>
+
 namespace
 {
-constexpr UINT kGeometryBlankPicture = 18024;
-constexpr UINT kLimitsWarningTip = 212;
-constexpr int kLimitsWarningPicture = 18345;
+// The controls that the shared page handles, by their ids in the page template.
+constexpr int kPictureControl = 18316;
+constexpr int kSelectEntsButton = 18318;
+constexpr int kShowEntsButton = 18320;
+constexpr int kDeleteEntsButton = 18321;
+constexpr int kUpperZEdit = 18343;
+constexpr int kLowerZEdit = 18344;
+constexpr int kTessellationEdit = 18415;
+constexpr int kSelectChainsButton = 18417;
+constexpr int kDeleteChainsButton = 18418;
+constexpr int kSliceFullPartCheck = 18420;
+
+// The controls that the radial page handles itself. The first radio button starts the group.
+constexpr int kLimitsWarningControl = 18345;
 constexpr int kDepositionOutsideRadio = 18696;
 constexpr int kDepositionInsideRadio = 18697;
+
+// The positions of the two radio buttons in their group.
+constexpr int kDepositionOutside = 0;
+constexpr int kDepositionInside = 1;
+
+// The help pictures. The radial page edits its radii in the Z fields: the upper one is the outer
+// radius, the lower one the inner.
+constexpr UINT kGeometryBlankPicture = 18024;
+constexpr UINT kOuterRadiusPicture = 18152;
+constexpr UINT kInnerRadiusPicture = 18153;
+constexpr UINT kDepositionInsidePicture = 18305;
+constexpr UINT kDepositionOutsidePicture = 18306;
+
+// The tooltips: a string resource, the width at which the text wraps and the time a tip stays.
+constexpr UINT kLimitsWarningTip = 212;
+constexpr int kToolTipMaxWidth = 400;
+constexpr int kToolTipShowMilliseconds = 24464;
+
 // The further geometry of the planar slice.
 constexpr auto kFurtherGeometry = static_cast<GeometryPurpose>(7);
+
+// Pressed together with Ctrl, the key selects the geometry of the purpose.
+struct SelectionKey
+{
+    WPARAM key;
+    GeometryPurpose purpose;
+};
+
+// Keypad codes arrive only with Num Lock on, and the digits of the top row have other codes. Ctrl
+// with the top-row 1 is therefore not in the table and is not taken.
+constexpr SelectionKey kSelectionKeys[] = {
+    {VK_NUMPAD0, GeometryPurposePart},
+    {VK_NUMPAD1, GeometryPurposeSupport},
+    {VK_NUMPAD2, GeometryPurposeContainment},
+    {VK_NUMPAD3, kFurtherGeometry},
+};
+
+// Nothing for a key that selects no geometry.
+std::optional<GeometryPurpose> PurposeOfKey(WPARAM key)
+{
+    for (SelectionKey const& entry : kSelectionKeys)
+    {
+        if (entry.key == key)
+            return entry.purpose;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(SliceGeometryPropPage, CMFCPropertyPage)
 
 BEGIN_MESSAGE_MAP(SliceGeometryPropPage, CMFCPropertyPage)
-ON_BN_CLICKED(18318, &SliceGeometryPropPage::OnBnClickedSelectEntsBtn)
-ON_BN_CLICKED(18321, &SliceGeometryPropPage::OnBnClickedDeleteEntsBtn)
-ON_BN_CLICKED(18320, &SliceGeometryPropPage::OnBnClickedShowEntsBtn)
-ON_EN_SETFOCUS(18415, &SliceGeometryPropPage::OnEnSetFocusTessellationEd)
-ON_EN_KILLFOCUS(18415, &SliceGeometryPropPage::OnEnKillFocusTessellationEd)
-ON_BN_CLICKED(18420, &SliceGeometryPropPage::OnBnClickedSliceFullPartCb)
-ON_EN_SETFOCUS(18343, &SliceGeometryPropPage::OnEnSetFocusUpperZ)
-ON_EN_KILLFOCUS(18343, &SliceGeometryPropPage::OnEnKillFocusUpperZ)
-ON_EN_SETFOCUS(18344, &SliceGeometryPropPage::OnEnSetFocusLowerZ)
-ON_EN_KILLFOCUS(18344, &SliceGeometryPropPage::OnEnKillFocusLowerZ)
-ON_BN_CLICKED(18417, &SliceGeometryPropPage::OnBnClickedSelectChainsBtn)
-ON_BN_CLICKED(18418, &SliceGeometryPropPage::OnBnClickedDeleteChainsBtn)
+ON_BN_CLICKED(kSelectEntsButton, &SliceGeometryPropPage::OnBnClickedSelectEntsBtn)
+ON_BN_CLICKED(kDeleteEntsButton, &SliceGeometryPropPage::OnBnClickedDeleteEntsBtn)
+ON_BN_CLICKED(kShowEntsButton, &SliceGeometryPropPage::OnBnClickedShowEntsBtn)
+ON_EN_SETFOCUS(kTessellationEdit, &SliceGeometryPropPage::OnEnSetFocusTessellationEd)
+ON_EN_KILLFOCUS(kTessellationEdit, &SliceGeometryPropPage::OnEnKillFocusTessellationEd)
+ON_BN_CLICKED(kSliceFullPartCheck, &SliceGeometryPropPage::OnBnClickedSliceFullPartCb)
+ON_EN_SETFOCUS(kUpperZEdit, &SliceGeometryPropPage::OnEnSetFocusUpperZ)
+ON_EN_KILLFOCUS(kUpperZEdit, &SliceGeometryPropPage::OnEnKillFocusUpperZ)
+ON_EN_SETFOCUS(kLowerZEdit, &SliceGeometryPropPage::OnEnSetFocusLowerZ)
+ON_EN_KILLFOCUS(kLowerZEdit, &SliceGeometryPropPage::OnEnKillFocusLowerZ)
+ON_BN_CLICKED(kSelectChainsButton, &SliceGeometryPropPage::OnBnClickedSelectChainsBtn)
+ON_BN_CLICKED(kDeleteChainsButton, &SliceGeometryPropPage::OnBnClickedDeleteChainsBtn)
 END_MESSAGE_MAP()
 
 SliceGeometryPropPage::SliceGeometryPropPage(CWnd* parent, UINT templateId, MCAMOp& op, SlicerParams& slicer)
@@ -58,7 +118,7 @@
     m_planarSection.DoDataExchange(exchange);
     m_containmentSection.DoDataExchange(exchange);
     m_zLimitsSection.DoDataExchange(exchange);
-    DDX_Control(exchange, 18316, m_picture);
+    DDX_Control(exchange, kPictureControl, m_picture);
 }
 
 BOOL SliceGeometryPropPage::OnInitDialog()
@@ -80,8 +140,8 @@
     if (m_toolTip.Create(this))
     {
         m_toolTipCreated = true;
-        m_toolTip.SetMaxTipWidth(400);
-        m_toolTip.SetDelayTime(TTDT_AUTOPOP, 24464);
+        m_toolTip.SetMaxTipWidth(kToolTipMaxWidth);
+        m_toolTip.SetDelayTime(TTDT_AUTOPOP, kToolTipShowMilliseconds);
         AddToolTips();
         m_toolTip.Activate(TRUE);
     }
@@ -236,8 +296,8 @@
 }
 
 // The purpose is ignored, so any value has the same effect. This overload hides the base handler
-// of the same name, yet button 18318 still reaches the base one, since the base message map names
-// it.
+// of the same name, yet kSelectEntsButton still reaches the base one, since the base message map
+// names it.
 void PlanarSliceGeometryPropPage::OnBnClickedSelectEntsBtn(GeometryPurpose)
 {
     SliceGeometryPropPage::OnBnClickedSelectEntsBtn();
@@ -279,29 +339,12 @@
     // and the message goes on to normal handling.
     if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
         return false;
-    GeometryPurpose purpose;
-    switch (message.wParam)
-    {
-    // Keypad codes arrive only with Num Lock on, and the digits of the top row have other codes.
-    // Ctrl with the top-row 1 therefore falls to the default case and is not taken.
-    case VK_NUMPAD0:
-        purpose = GeometryPurposePart;
-        break;
-    case VK_NUMPAD1:
-        purpose = GeometryPurposeSupport;
-        break;
-    case VK_NUMPAD2:
-        purpose = GeometryPurposeContainment;
-        break;
-    case VK_NUMPAD3:
-        purpose = kFurtherGeometry;
-        break;
-    default:
+    std::optional<GeometryPurpose> purpose = PurposeOfKey(message.wParam);
+    if (!purpose)
         return false;
-    }
     // The entity count label of the planar section is passed whichever purpose was chosen. The key
     // counts as taken whatever comes of the selection.
-    m_op.SelectGeometry(purpose, GetParent(), &m_planarSection.EntityCountLabel());
+    m_op.SelectGeometry(*purpose, GetParent(), &m_planarSection.EntityCountLabel());
     return true;
 }
 
@@ -338,15 +381,15 @@
 void RadialSliceGeometryPropPage::DoDataExchange(CDataExchange* exchange)
 {
     SliceGeometryPropPage::DoDataExchange(exchange);
-    // The index runs from the first button: 0 is outside, 1 is inside. MapToDlg and MapToParam
-    // rely on that order.
+    // The index runs from the first button, so it is kDepositionOutside or kDepositionInside.
+    // MapToDlg and MapToParam rely on that order.
     DDX_Radio(exchange, kDepositionOutsideRadio, m_depositionLocation);
 }
 
 void RadialSliceGeometryPropPage::MapToDlg()
 {
     SliceGeometryPropPage::MapToDlg();
-    m_depositionLocation = m_params.DoIDDeposition() ? 1 : 0;
+    m_depositionLocation = m_params.DoIDDeposition() ? kDepositionInside : kDepositionOutside;
     // Comes last, so one refresh shows both the sections' values and the deposition choice.
     UpdateData(FALSE);
 }
@@ -356,7 +399,7 @@
     // Must run first: it reads the deposition buttons into the member and lets the sections store
     // the limits copied below.
     SliceGeometryPropPage::MapToParam();
-    m_params.SetDoIDDeposition(m_depositionLocation == 1);
+    m_params.SetDoIDDeposition(m_depositionLocation == kDepositionInside);
     // The limits are reused as radii. With a lower limit of 20 and an upper limit of 50, the inner
     // radius limit becomes 20 and the outer 50.
     m_params.SetInnerRadiusLimit(m_params.MinZ());
@@ -368,7 +411,7 @@
 void RadialSliceGeometryPropPage::AddToolTips()
 {
     DravinGeneric::ResourceSwitch library;
-    m_toolTip.AddTool(GetDlgItem(kLimitsWarningPicture), kLimitsWarningTip);
+    m_toolTip.AddTool(GetDlgItem(kLimitsWarningControl), kLimitsWarningTip);
 }
 
 void RadialSliceGeometryPropPage::OnSliceFullPart()
@@ -380,12 +423,12 @@
 // page does.
 void RadialSliceGeometryPropPage::OnEnSetFocusUpperZEd()
 {
-    ShowPicture(18152);
+    ShowPicture(kOuterRadiusPicture);
 }
 
 void RadialSliceGeometryPropPage::OnEnSetFocusLowerZEd()
 {
-    ShowPicture(18153);
+    ShowPicture(kInnerRadiusPicture);
 }
 
 void RadialSliceGeometryPropPage::OnBnClickedDepositionRb()
@@ -393,5 +436,5 @@
     // Brings the clicked button's index into the member before it is tested. Only the picture
     // changes now; the parameter is set at the next MapToParam.
     UpdateData(TRUE);
-    ShowPicture(m_depositionLocation == 1 ? 18305 : 18306);
-}
+    ShowPicture(m_depositionLocation == kDepositionInside ? kDepositionInsidePicture : kDepositionOutsidePicture);
+}
